The time between two throttled reads of the stop-request file is fixed at 0.25 seconds, which is too often for a run folder on a slow share. Let the user set it for a process through the environment variable ZOLAN_STOP_INTERVAL, keeping 0.25 when it is unset or unusable.

STOP_INTERVAL is initialised to the literal 0.25, and the comment at the top describes what follows from that: a stop takes effect within a fraction of a second, at the cost of a few reads a second. That is a good bargain on a local disk. On a slow network folder each read costs more, and a user may well accept a stop that takes a few seconds to be noticed. Today the value can only be changed by code that assigns the variable, which tests do through the header, so somebody who merely starts the program has no way to choose.

I take the value from the environment, once, as the initial value of STOP_INTERVAL. The program already follows OMP_NUM_THREADS for its thread count, so this is a familiar route, and it needs no new field in the names file or the input data. Reading the variable in reset_stop_request is the other obvious place, but that would overwrite a value a test assigns before it starts a run. The variable keeps its name and type, and a later assignment still wins, including the 0 that tests use to read at every call. The one cost is that the initialiser now runs at program start instead of being a constant. That matters only if another file uses STOP_INTERVAL in its own static initialisation, which is improbable but worth a check.

The accepted range is 0.05 to 60 seconds. The lower bound keeps a typing slip from turning the throttled check into a read at nearly every call, and the upper bound keeps a stop request from being ignored for very long. Anything else falls back to 0.25 without a message: an empty text, trailing characters, a number out of range, or a NaN, which fails both comparisons.

With ZOLAN_STOP_INTERVAL=2 the present code still uses 0.25, while the new code starts with 2.0. With "2s", strtod stops at the "s", so the value remains 0.25, as it does for "0". A test has to set the variable before the process starts, and should pin down one accepted value, both bounds, a malformed text and the unset case. The top comment also needs to say that its fraction of a second holds for the standard interval.

@@ -7,11 +7,14 @@
 // of the load laying, the echo and the curve file; Newton iterations) call
 // the throttled check: a clock test per call, and at most every STOP_INTERVAL
 // seconds a progress message and one read of the file, so that a stop takes
-// effect within a fraction of a second at the cost of a few reads a second.
+// effect within a fraction of a second at the cost of a few reads a second
+// (with the standard interval; ZOLAN_STOP_INTERVAL in the environment sets
+// another, for a run folder where each read is slow).
 // The parallel loops over pile rows read it between rows the same way, from
 // whichever thread finds the interval passed first.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include <omp.h>
 
@@ -21,7 +24,23 @@
 
 namespace zolan {
 
-double STOP_INTERVAL = 0.25;
+namespace {
+
+// The interval a process starts with, in seconds: ZOLAN_STOP_INTERVAL when it
+// is a number from 0.05 to 60 with nothing after it, else the standard 0.25.
+double initial_stop_interval() {
+    constexpr double standard = 0.25, shortest = 0.05, longest = 60.0;
+    const char* text = std::getenv("ZOLAN_STOP_INTERVAL");
+    if (!text) return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return standard;
+    return seconds >= shortest && seconds <= longest ? seconds : standard;
+}
+
+}  // namespace
+
+double STOP_INTERVAL = initial_stop_interval();
 void (*STOPREAD_HOOK)(int reads) = nullptr;
 
 namespace {
